A message box with a long text can grow taller than the screen. The text wraps at one fixed width however much of it there is, and the box is then centred, so its caption goes off the top and its buttons off the bottom, where a user cannot click them.

When the text is too tall at the usual width, the box should use more of the screen's width. If the text is too long even then, it should be cut at the bottom so that the buttons stay on the screen. Boxes that fit today should keep their present size and position.

On WM_INITDIALOG, BoxProc measures the text once, in a rectangle 360 wide, and takes whatever height LayoutText reports. That height goes straight into textHeight, whose only limit is a minimum of 1. buttonsTop follows from textHeight, and the height of the window follows from buttonsTop. The screen enters the calculation only at the end, when SetWindowPos centres the box, and by then the size is settled.

The centring makes the result worse for a tall box. The y coordinate is half of the screen height minus the box height, so it goes negative as soon as the box is taller than the screen. The excess is then split between top and bottom: the caption leaves the screen at one end and the row of buttons at the other. The buttons are what the user needs, and they are the lowest thing in the box.

Take a text that measures 900 high at 360, without an icon, on the headless default screen of 1024 by 768. The buttons start at 12 + 900 + 14 = 926 and the client area is 926 + 23 + 12 = 961 high. Suppose the frame adds 25 to the height and 6 to the width; these two figures are only for illustration. The box is then 986 high and is placed at y = -109, so the top of the buttons lies more than 800 pixels down a screen of 768.

There is unused width in that situation, since the text takes 360 pixels of 1024. The natural remedy is to let the text wrap later when it is too tall, and to keep 360 as the first choice. I prefer this to a larger fixed width, because a larger constant would reshape boxes that look right today and would still fail for a longer text. A scrolling text area would hold any length, but it would replace the simple label with a different control and add keyboard handling to a box that should stay plain.

To decide whether a text fits, I need the room that the screen leaves for it. That is the screen size minus the window frame, the margins, the space left of the text, and the button row with the gap above it. The code already obtains the frame from AdjustWindowRectEx with the box's own styles when it computes the final size. I move that calculation into OuterSize and use it twice: once for the parts around the text, and once for the finished box. Both answers then rest on the same frame, so a text accepted as fitting really does give a box that fits.

The same reasoning applies to the literal sizes. The margin of 12, the gap of 14 and the button height of 23 now matter both in the layout and in the room calculation. If someone changed one copy, the limit would silently be wrong, so I give these sizes names and use them in both places. The button width of 75 plays no part in the limit and stays a literal.

MeasureBoxText tries 360 first and returns at once if the height fits. Otherwise it widens the wrap by half and measures again, up to the available width. With the illustrative frame and no icon, the available width is 1024 - 24 - 6 = 994, so the widths tried are 360, 540, 810 and 994. Growing by half keeps the number of measurements small even on a very wide screen, and stopping at the first width that fits keeps the box no wider than it needs to be, to within one step. Jumping directly to the full width would be simpler, but it would turn a slightly tall box into a very wide one.

For the 900-high text, the room is 768 - 61 - 25 = 682. At 540 the text would measure roughly 600, which fits. The buttons then start at 626, the client area is 661 high, and the window of 686 sits at y = 41 with everything on the screen. A one-line text 16 high passes the first test at 360, so its measured rectangle, and therefore its whole layout, is the same as now.

Some texts are too tall even at the greatest width, for example one that still measures 1100 at 994. There I limit textHeight to the room, 682 here, which gives a window exactly 768 high at y = 0. The label loses the end of the text, and the last line it shows may be cut through. That is a real loss, but a box that can be answered is worth more than text that runs below the screen together with the buttons. The label is still created with the complete string, so its window text stays whole.

A very small screen needs care. If less than 360 is available, TextRoom still reports 360 as the width, so the wrap never becomes narrower than it is today and the loop ends after one measurement. The height is kept at 1 or more, which preserves the present minimum and also gives std::clamp a valid range.

The measurement has to move below the creation of the icon, because left includes the icon's space only from that point. Nothing in creating the icon uses the measured text, so the order is free to change. GetSystemMetrics and AdjustWindowRectEx are called before MeasureBoxText takes the GDI lock, so that lock is held only around LayoutText, as it is now.

A test can install a message box responder, set a screen size with SetScreenSize, and read the window rectangles inside the responder. It should pin down three cases: a short text gives the same rectangle as before, a text too tall at 360 gives a wider box that lies within the screen, and an extremely long text gives a box whose buttons still lie within the screen. Because fonts may measure differently between machines, the last two should compare against the screen bounds and not against exact pixel sizes.

@@ -28,6 +28,12 @@
 // a responder no dialog is created, and the default answer is returned after the text is printed.
 MessageBoxResponder g_responder = nullptr;
 void* g_responder_context = nullptr;
+
+// Sizes in pixels that both the layout and the limit on the text's size depend on.
+constexpr int kMargin = 12;
+constexpr int kButtonsGap = 14;  // between the text or icon and the buttons
+constexpr int kButtonHeight = 23;
+constexpr int kWrapWidth = 360;  // where the text wraps unless that makes the box too tall
 
 struct BoxContents {
   const char* text;
@@ -84,6 +90,37 @@
   }
 }
 
+// The size of the window when its client area is `width` by `height`.
+SIZE OuterSize(HWND box, int width, int height) {
+  RECT outer{0, 0, width, height};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The largest text, starting at `left`, with which the whole box still fits on the screen. The
+// width is never below kWrapWidth, nor the height below 1, however small the screen is.
+SIZE TextRoom(HWND box, int left) {
+  SIZE around = OuterSize(box, left + kMargin, kMargin + kButtonsGap + kButtonHeight + kMargin);
+  return {std::max<LONG>(GetSystemMetrics(SM_CXSCREEN) - around.cx, kWrapWidth),
+          std::max<LONG>(GetSystemMetrics(SM_CYSCREEN) - around.cy, 1)};
+}
+
+// Measures the text wrapped at kWrapWidth. While it is too tall for `room` the wrap grows by half,
+// up to the width of `room`; the result is taller than `room` only if that is not enough either.
+RECT MeasureBoxText(const LOGFONTA& font, const char* text, SIZE room) {
+  GdiGuard guard(GdiLock());
+  DeviceContext scratch;
+  int wrap = kWrapWidth;
+  for (;;) {
+    // DT_CALCRECT draws nothing and replaces the rectangle with the measured size.
+    RECT measured{0, 0, wrap, 0};
+    LayoutText(scratch, font, text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, 0);
+    if (measured.bottom <= room.cy || wrap >= room.cx) return measured;
+    wrap = std::min<int>(wrap + wrap / 2, room.cx);
+  }
+}
+
 // Builds the box on WM_INITDIALOG and ends it on a button's WM_COMMAND. DWLP_USER holds a pointer
 // to the BoxContents on ShowMessageBox's stack, so that frame must outlive the dialog. The pointer
 // is null until WM_INITDIALOG stores it, hence the check before WM_COMMAND uses it.
@@ -95,18 +132,9 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
     LOGFONTA lf = DefaultGuiFont();
     if (auto f = FindGdi<Font>(font)) lf = f->logfont;
-    // 360 is the width at which the text wraps; DT_CALCRECT draws nothing and replaces the
-    // rectangle with the measured size.
-    RECT text{0, 0, 360, 0};
-    {
-      GdiGuard guard(GdiLock());
-      DeviceContext scratch;
-      LayoutText(scratch, lf, box_contents->text, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX,
-                 0);
-    }
     LPCSTR iconName = IconFor(box_contents->type);
-    int left = 12;
-    int top = 12;
+    int left = kMargin;
+    int top = kMargin;
     int iconSize = iconName ? 32 : 0;
     if (iconName) {
       HWND icon = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_ICON, left, top, 32,
@@ -114,7 +142,11 @@
       SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, iconName)), 0);
       left += 32 + 12;
     }
-    int textHeight = std::max<int>(text.bottom, 1);
+    // Measured only now, as `left` has to include the icon. Text too tall even at the widest wrap
+    // is cut at the bottom, so that the buttons stay on the screen.
+    SIZE room = TextRoom(box, left);
+    RECT text = MeasureBoxText(lf, box_contents->text, room);
+    int textHeight = std::clamp<int>(text.bottom, 1, room.cy);
     // Text shorter than the icon is centred beside it: 16 high against 32 starts at 12 + 8 = 20.
     // Taller text stays at the top margin.
     int textTop = top + std::max(0, (iconSize - textHeight) / 2);
@@ -122,20 +154,20 @@
         CreateWindowExA(0, "Static", box_contents->text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, left,
                         textTop, text.right + 2, textHeight, box, nullptr, nullptr, nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    int contentWidth = left + text.right + 12;
+    int contentWidth = left + text.right + kMargin;
     // Buttons are 75 wide with gaps of 6, so two take 2 * 81 - 6 = 156. With an icon and text 200
     // wide, the content needs 56 + 200 + 12 = 268, and the first button starts at (268 - 156) / 2
     // = 56.
     int buttonsWidth = static_cast<int>(box_contents->buttons.size()) * 81 - 6;
     int width = std::max({contentWidth, buttonsWidth + 24, 120});
-    int buttonsTop = std::max(top + iconSize, textTop + textHeight) + 14;
+    int buttonsTop = std::max(top + iconSize, textTop + textHeight) + kButtonsGap;
     int x = (width - buttonsWidth) / 2;
     HWND focus = nullptr;
     for (auto& [id, caption] : box_contents->buttons) {
       DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                     (id == box_contents->default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
       HWND b =
-          CreateWindowExA(0, "Button", caption, style, x, buttonsTop, 75, 23, box,
+          CreateWindowExA(0, "Button", caption, style, x, buttonsTop, 75, kButtonHeight, box,
                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
       SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
       if (id == box_contents->default_button) focus = b;
@@ -143,13 +175,9 @@
     }
     if (auto state = DialogStateOf(box))
       state->default_id = static_cast<WORD>(box_contents->default_button);
-    RECT outer{0, 0, width, buttonsTop + 23 + 12};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
-    int w = outer.right - outer.left;
-    int h = outer.bottom - outer.top;
-    SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER);
+    SIZE outer = OuterSize(box, width, buttonsTop + kButtonHeight + kMargin);
+    SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2, outer.cx, outer.cy, SWP_NOZORDER);
     if (focus) FocusControl(focus);
     // FALSE tells the dialog code that the focus is already set, so it does not choose a control
     // itself.
